When files from an earlier install cannot be cleared out of the working folder, make_private_folder fails with only "File exists". That text hides the real problem: something in the folder could not be removed. The error should name a path that is still in the way and give the system's reason for the failed removal, so that the user knows what to clean up before trying again.

remove_own passes an error_code called ignored to remove_all and then returns Removal::removed whatever happened. make_private_folder only compares the result with Removal::foreign, so a failed removal looks like a successful one. The failure surfaces later, when mkdir finds the name still taken and sets EEXIST. If the folder is ours and is not a symbolic link, neither special message applies and the function returns errno_text(cause). The header says this text follows "Failed to create temp directory: ", so the user reads that a file exists, which is a consequence and not the cause.

Take /tmp/corvane-ofx-install, owned by the current user, holding a folder bundle that belongs to root with mode 0755 and contains a.ofx. An unprivileged user cannot unlink a.ofx, so remove_all fails with EACCES. Under the present lines the result on Linux is "File exists". Under the new lines it is "/tmp/corvane-ofx-install/bundle/a.ofx cannot be removed: Permission denied", which tells the user both where to look and why the removal failed.

I let remove_own return std::expected<Removal, std::error_code>. The three existing outcomes keep their meaning, and a failed remove_all becomes the error. A fourth enum value alone would say that the removal failed but not why. Comparing the expected value with Removal::foreign still works, because an expected that holds an error compares unequal to any value. I do not return as soon as the removal fails: if the name is free by the time mkdir runs, the call should succeed as it does now. The saved error is therefore used only after EEXIST, and after the checks for another owner and for a symbolic link, so those two messages keep their precedence and wording.

The error_code from remove_all carries no path, so a small helper walks down from the folder, taking the first entry it finds at each level. It stops at anything that is not a folder, and at a folder that is empty or cannot be read. It uses symlink_status, so it does not descend through links. With several leftovers, the path it names is still present but need not be the exact entry on which remove_all failed; it is a starting point for the cleanup. The path goes through text::utf8_lossy like the paths in the other messages. remove_private_folder is documented as ignoring failures, so it needs nothing new, although I should check that it still discards the result of remove_own.

A test can provoke this without a second user: create the working folder inside a parent, set the parent to 0555, and call make_private_folder as a non-root user. remove_all can empty the folder but cannot remove its name, so the error should name the folder itself, followed by " cannot be removed: " and the text for EACCES. The test must restore the parent's mode afterwards and skip when run as root, who bypasses the permission. A leftover that can be removed should still give success and an empty folder.

@@ -29,14 +29,29 @@
   }
 }
 
-Removal remove_own(const std::filesystem::path& folder) {
+// Something that is still there after a failed removal: the first entry found on the way down from
+// `path`, or `path` itself when it is empty or unreadable. Symbolic links are not followed.
+std::filesystem::path first_leftover(std::filesystem::path path) {
+  std::error_code ignored;
+  while (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+    // An unreadable folder gives the end iterator, as an empty one does.
+    const std::filesystem::directory_iterator it(path, ignored);
+    if (it == std::filesystem::directory_iterator()) break;
+    path = it->path();
+  }
+  return path;
+}
+
+// The error is the cause when the folder is ours but could not be removed completely.
+std::expected<Removal, std::error_code> remove_own(const std::filesystem::path& folder) {
   struct stat status {};
   if (::lstat(folder.c_str(), &status) != 0) return Removal::absent;
   if (status.st_uid != ::geteuid()) return Removal::foreign;
   make_folders_writable(folder);
-  std::error_code ignored;
+  std::error_code error;
   // remove_all does not follow symbolic links: a link is removed itself.
-  std::filesystem::remove_all(folder, ignored);
+  std::filesystem::remove_all(folder, error);
+  if (error) return std::unexpected(error);
   return Removal::removed;
 }
 
@@ -53,7 +68,8 @@
 }
 
 std::expected<void, std::string> make_private_folder(const std::filesystem::path& folder) {
-  if (remove_own(folder) == Removal::foreign) {
+  const auto removal = remove_own(folder);
+  if (removal == Removal::foreign) {
     return std::unexpected(text::utf8_lossy(folder.string()) + " belongs to another user");
   }
   std::error_code error;
@@ -71,6 +87,11 @@
       if (S_ISLNK(status.st_mode)) {
         return std::unexpected(text::utf8_lossy(folder.string()) + " is a symbolic link");
       }
+      // The name is taken because the old folder would not go away: that is the cause to tell.
+      if (!removal) {
+        return std::unexpected(text::utf8_lossy(first_leftover(folder).string()) +
+                               " cannot be removed: " + removal.error().message());
+      }
     }
     return std::unexpected(errno_text(cause));
   }
